The image reader's bounds test can pass when the reader is wrong. A file refused for its decoding work has its reason checked only when read from a path, not from memory. A decoded picture is checked only by its size, so a blank one passes. The row said to test the pixel limit on a one-pixel-wide PNG is also over the side limit, so it cannot tell the two apart. A fixture whose saving fails is still handed on. Please make the test check the reason from memory, the decoded picture and both limits separately, with rows named for what they test.

The purpose of this test is to show that the reader refuses what is too large, too laborious or damaged, and takes the rest. In several places, though, it checks a consequence that other faults could also produce. A refusal counts as right whatever its cause, and a picture counts as right whatever its contents. I want to close those gaps without touching the reader, so each new check has to follow from behaviour the reader already promises.

The first gap is in the handling of work refusals. When `work` is not empty, the test checks that `workRefusal` contains it and that `fromFile.errorString()` equals `workRefusal`. Nothing there compares the text of `fromBytes.errorString()`. If the walk over a JPEG's scans misbehaved on a memory buffer and the image were refused for some unrelated cause, these lines would not notice.

I cannot demand that the two messages be equal, because a refusal names its file and the in-memory image has no path. The part held in `work` is the reason itself, so checking that `fromBytes.errorString()` contains it is the right strength. For a row that expects "more than 100 scans", a message from memory about something else now fails, and the actual text is printed by `QVERIFY2`. Both constructors probably share one checking routine, so the reason should be the same today.

The second gap is the decoded picture. The present lines call `read()` on each reader and compare only `size()` with `decoded`. For a 24 x 16 fixture, a transparent 24 x 16 image satisfies both comparisons. I keep the two size checks, hold each picture in a local variable and then compare the two pictures with each other. Holding them matters because a second `read()` on the same reader would have to decode again from a source that is probably already at its end.

Comparing the two pictures catches a difference between the file and the memory paths, but not a fault common to both. For that I add `takenPictureKeepsItsColour`, which reads a PNG, a BMP, a JPEG and a JPEG with stray bytes before its frame header, then looks at the pixel at 12, 8. The expected colour is 10, 200, 30, which is what `encoded()` fills its pictures with. A blank or black picture is 200 away in green alone and fails.

The comparison needs a tolerance because JPEG is lossy: colour conversion and quantisation can move a channel by a few levels even in a uniform picture. I allow 8 per channel, which leaves room for that and is still far from any blank result. I leave alpha out, since JPEG carries none and the BMP writer may drop it, so a single expectation would not fit the four rows. A separate test is better than a colour column in `bounds_data`, where most rows are refused or never decoded and would have to carry a meaningless value.

The third gap is the row "PNG one pixel wide over the pixel limit". It claims 1 x 64000001, which does exceed 64,000,000 pixels, but its height is also far beyond `MaximumImageSide`, which is 32768. `fitsImageSide` returns false for that size, so the row would still be refused if the pixel limit did not exist. The row is worth keeping, because an extreme height should be refused, so I only give it a name that says it is a side beyond any picture.

To separate the two limits I add `sideAndPixelBounds`. Each row gives a claimed size, whether its sides fit and whether the image is taken. The body first checks `fitsImageSide` against the row, which proves that the row tests the limit it is meant to, and then builds a reader on a grey 8-bit PNG header. At 32768 x 2 the sides fit and the size comes back unchanged; at 32769 x 2 the image is refused with only 65,538 pixels. The same pair is repeated for the height, since width and height are separate comparisons.

For the pixel limit I take the longest permitted side and vary the other one. 32768 x 1953 is 63,995,904 pixels and is taken, while 32768 x 1954 is 64,028,672 pixels and is refused although both sides fit. At 4 bytes a pixel the first needs 255,983,616 bytes, which is below the 256,000,000 allowed. The refused size exceeds the byte limit as well, because the two limits meet at 4 bytes a pixel, so these rows separate the side from the size of the picture but not pixels from bytes. I also include the pair with width and height exchanged.

The last gap is in the fixture helper. `encoded()` ignores the result of `image.save()` and returns whatever reached the buffer. If a writer failed halfway, the returned bytes would not be empty, and a refusal caused by the truncated file would look like a fault of the reader. Returning an empty `QByteArray` on failure lets the caller recognise a missing fixture. The new colour test checks for that explicitly before it constructs a reader, and the JPEG helper finds no marker in empty bytes, so it should pass the failure on.

I considered asserting the exact text of the side and pixel refusals as well, which would identify the limit directly. I know those texts only in part, and a test tied to guessed wording would be wrong from the start. Using the public `fitsImageSide` states the same distinction in terms of the reader's interface. The new rows also need no large allocation, because the reader is asked for its size and error only and never decodes those headers.

Nothing changes for users of the reader. The existing refusals, sizes and decoded dimensions stay checked, and the only existing name that differs is the label of the one misnamed row. What remains to be confirmed by running the test is the colour tolerance with the JPEG library in use, and I expect 8 to be ample for a flat picture.

@@ -17,6 +17,10 @@
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void sideAndPixelBounds_data();
+    void sideAndPixelBounds();
+    void takenPictureKeepsItsColour_data();
+    void takenPictureKeepsItsColour();
     void scaledReadKeepsTheAskedSize();
     void decodedLargerThanItsHeaderIsRefused_data();
     void decodedLargerThanItsHeaderIsRefused();
@@ -31,7 +35,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Half a file would be refused as damaged: no fixture rather than that.
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -109,7 +115,8 @@
     QTest::newRow("PNG one row over the pixel limit")
         << pngHeader(QSize(8000, 8001), 8, 0) << none << none << QString();
     QTest::newRow("PNG of 20000 x 20000") << pngHeader(QSize(20000, 20000)) << none << none << QString();
-    QTest::newRow("PNG one pixel wide over the pixel limit")
+    // Over the pixel limit too; sideAndPixelBounds() tells the two bounds apart.
+    QTest::newRow("PNG of 1 x 64000001: a side beyond any picture")
         << pngHeader(QSize(1, 64000001), 8, 0) << none << none << QString();
     // 8 bytes a pixel: 200,000,000 and 288,000,000 bytes.
     QTest::newRow("16-bit PNG under the byte limit")
@@ -224,15 +231,73 @@
     if (!work.isEmpty()) {
         QVERIFY2(workRefusal.contains(work), qPrintable(workRefusal));
         QCOMPARE(fromFile.errorString(), workRefusal);
+        // Bytes in memory have no path to name, but are refused for the same reason.
+        QVERIFY2(fromBytes.errorString().contains(work), qPrintable(fromBytes.errorString()));
     }
     if (!size.isValid()) {
         QVERIFY2(fromFile.errorString().contains(QStringLiteral("image")), qPrintable(fromFile.errorString()));
         QVERIFY(fromFile.read().isNull());
         QVERIFY(fromBytes.read().isNull());
     } else if (decoded.isValid()) {
-        QCOMPARE(fromFile.read().size(), decoded);
-        QCOMPARE(fromBytes.read().size(), decoded);
+        const QImage fileImage = fromFile.read();
+        const QImage bytesImage = fromBytes.read();
+        QCOMPARE(fileImage.size(), decoded);
+        QCOMPARE(bytesImage.size(), decoded);
+        QCOMPARE(bytesImage, fileImage);
     }
+}
+
+void tst_BoundedImageReader::sideAndPixelBounds_data()
+{
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<bool>("sidesFit");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("width at the side limit") << QSize(32768, 2) << true << true;
+    QTest::newRow("width over the side limit") << QSize(32769, 2) << false << false;
+    QTest::newRow("height at the side limit") << QSize(2, 32768) << true << true;
+    QTest::newRow("height over the side limit") << QSize(2, 32769) << false << false;
+    // 63,995,904 and 64,028,672 pixels, on either side of 64,000,000.
+    QTest::newRow("wide, under the pixel limit") << QSize(32768, 1953) << true << true;
+    QTest::newRow("wide, over the pixel limit") << QSize(32768, 1954) << true << false;
+    QTest::newRow("high, under the pixel limit") << QSize(1953, 32768) << true << true;
+    QTest::newRow("high, over the pixel limit") << QSize(1954, 32768) << true << false;
+}
+
+// A side too long is refused at a few pixels, and too many pixels with both sides allowed.
+void tst_BoundedImageReader::sideAndPixelBounds()
+{
+    QFETCH(QSize, claimed);
+    QFETCH(bool, sidesFit);
+    QFETCH(bool, taken);
+    QCOMPARE(BoundedImageReader::fitsImageSide(claimed), sidesFit);
+    BoundedImageReader reader(pngHeader(claimed, 8, 0), BoundedImageReader::Pictures);
+    QCOMPARE(reader.size(), taken ? claimed : QSize());
+    QCOMPARE(reader.errorString().isEmpty(), taken);
+}
+
+void tst_BoundedImageReader::takenPictureKeepsItsColour_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PNG") << encoded(QSize(24, 16), "PNG");
+    QTest::newRow("BMP") << encoded(QSize(24, 16), "BMP");
+    QTest::newRow("JPEG") << encoded(QSize(24, 16), "JPEG");
+    QTest::newRow("JPEG with stray bytes before its frame header")
+        << withStrayBytesBefore(encoded(QSize(24, 16), "JPEG"), "\xff\xc0");
+}
+
+// A blank picture has the right size too. encoded() fills its pictures with 10, 200, 30, which
+// a JPEG keeps to within a few levels.
+void tst_BoundedImageReader::takenPictureKeepsItsColour()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    BoundedImageReader reader(bytes, BoundedImageReader::Pictures);
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(24, 16));
+    const QRgb pixel = image.pixel(12, 8);
+    QVERIFY2(qAbs(qRed(pixel) - 10) <= 8 && qAbs(qGreen(pixel) - 200) <= 8 && qAbs(qBlue(pixel) - 30) <= 8,
+             qPrintable(QString::number(pixel, 16)));
 }
 
 void tst_BoundedImageReader::scaledReadKeepsTheAskedSize()
